When a form test compares two lists and they differ, the failure is hard to read. The effects failure prints both lists in full and leaves the reader to find the difference by eye. The comparisons of parser tests, logged lines and offered choices do not print the lists in full. Every failed list comparison here should first say where the lists part, which items are extra or missing, which changed field got another value than expected, or that only the order differs. Both full lists should still follow as they do now. What passes or fails must not change.

The shared form checks compare several lists: the numbers of the parser tests that match, the logged achievements, the effects on the sheet and the sims, and the items of a choice. All of these are strict comparisons in which order counts, and that is right. What is weak is the text a failure leaves behind, because that text is all a person has when a row of a data-driven test goes red.

describe returns two lines, one starting with "got:" and one with "expected:", each holding a whole list joined by " ; ". The labels are padded so that both lists start in the same column. That helps while the lists are short. An update that creates a sim, sets holds and changes several fields gives a long list, and the alignment is lost after the first item of a different length. Nothing in the text says which item is wrong.

The other comparisons do not use describe at all. They go through QCOMPARE on a QStringList or a QList<int>. For two lists of unequal size, QtTest reports only the two sizes, and for lists of equal size it reports the first index at which they differ. So if the parser matches one test too few, the failure does not even name the test that is missing. The same holds for an item dropped from a choice.

I want one description for all of these, so describe is the right place to improve. It already takes an actual and an expected QStringList and returns the bytes that QVERIFY2 needs. The college form test also calls it, with an empty expected list, so the signature stays as it is. The two existing lines also stay, with the same text, because the function is meant to show both lists in full.

The new information goes in front of the two lists. The full lists can be long, and QtTest probably cuts a very long message at its end, so the short summary should come first. It begins with a "first:" line that gives the position, counted from 1, and the item on each side. When one list is merely a beginning of the other, the position is the one just past the shorter list, and the shorter side reads as nothing.

The position alone is not enough. One extra item near the start shifts everything after it, and the first difference then shows two unrelated items side by side. So I also compute what is left of each list after the items of the other are taken out. This has to respect copies: if a line is logged twice and expected once, one copy must remain as extra. Calling removeOne once for each item of the other list does that, whereas filtering with contains would lose the second copy and report nothing.

A changed field deserves separate treatment. Effects have the form "key.field: old -> new", so a field that changed to the wrong value would show up once as extra and once as missing, although it is a single mistake. I pair such items by the text before the first ": " and print one "field:" line with both changes. An item counts as a change only if " -> " follows that colon; anything else, such as a test number, stays in the plain extra and missing lists.

Suppose the actual effects are "Ann.hold: 0 -> 3" and "Ann.household: Brook -> Lark", while the row expects "Ann.hold: 0 -> 2" and the same household change. Today describe prints the two joined lists, and the reader has to notice a 3 against a 2. With the new text the message opens with item 1 and both versions of it, followed by "Ann.hold got 0 -> 3, expected 0 -> 2". No extra or missing line appears, because the pair uses up both items, and the full lists close the message.

As a second example, let the matched tests be 16 while the row expects 16 and 17. Today the QCOMPARE of matched against tests fails with the sizes 1 and 2. With the new lines the message says that item 2 got nothing and expected "17", lists 17 as missing, and then shows [16] against [16 ; 17]. That names the test whose pattern did not match.

If nothing is left on either side but the lists still differ, they hold the same items in another order. Lists of different sizes cannot reach that case, because at least one item always remains. A separate "order:" line says so, because otherwise the message would give a position and no extra or missing item, which looks like an incomplete report.

Equal lists need care as well. The description argument of QVERIFY2 is an ordinary expression, and it may be evaluated even when the check passes. So describe must accept two equal lists, including two empty ones, without reading past an end. In that case the summary is empty and describe returns exactly what it returns today. The early return also means that a passing check does none of the pairing work.

The comparisons that use QCOMPARE now become QVERIFY2 with operator== on the same two lists. Order and count are compared exactly as before, so no check gets looser. The parser tests are a QList<int>, so I compare the integers themselves and turn them into strings only for the message. The logged lines go into a local variable first, so the list that is checked and the list that is described are the same one.

I considered leaving the QCOMPARE calls alone and printing the lists with qDebug before them, but that would write output for passing rows too. I also considered a public function for the summary. The tests need nothing beyond describe, so the helpers belong in the unnamed namespace of this source file and the class keeps its interface. The strings are filled in with a single multi-argument arg call, so a percent sign in a sentence is not taken for a placeholder.

A direct test of describe should pin down five cases: equal lists, which add no summary; a list that stops early; a duplicated item, which must be reported once as extra; the same items reordered; and a field with a wrong value, which must give one "field:" line and neither an extra nor a missing one. It should also check that the "got:" and "expected:" lines still end the message. The form tests themselves need no new rows, since their verdicts do not depend on the wording.

@@ -6,7 +6,8 @@
  * driver. refuses and refusesTypedName check that "Add" is refused with a message and works once
  * the input is put right; offersDays and offersChoices check what an input offers. Each
  * add...Columns function declares the columns its test body fetches, so names and types must match
- * the QFETCH calls.
+ * the QFETCH calls. Every comparison of two lists fails with the text of describe, which says where
+ * the lists part before it shows both in full.
  */
 #include "support/FormCheck.h"
 
@@ -36,6 +37,97 @@
             return i;
     }
     return -1;
+}
+
+QStringList numbers(const QList<int> &values)
+{
+    // The parser's test numbers as text, so that describe can show them.
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+int firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    // -1 stands for equal lists. Where one list only continues the other, the first difference is
+    // just past the end of the shorter one.
+    if (actual == expected)
+        return -1;
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return shared;
+}
+
+QString itemAt(const QStringList &items, int index)
+{
+    if (index >= items.size())
+        return QStringLiteral("nothing");
+    return "\"" + items.at(index) + "\"";
+}
+
+QStringList without(QStringList items, const QStringList &others)
+{
+    // Each item of the other list takes out one copy only, so an item that came twice but is
+    // expected once is still left over once.
+    for (const QString &other : others)
+        items.removeOne(other);
+    return items;
+}
+
+QString changedField(const QString &item)
+{
+    // "Ann.hold: 0 -> 2" gives "Ann.hold"; an item of another shape gives an empty string.
+    const int colon = int(item.indexOf(": "));
+    if (colon < 0 || item.indexOf(" -> ", colon) < 0)
+        return QString();
+    return item.left(colon);
+}
+
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const int first = firstDifference(actual, expected);
+    if (first < 0)
+        return QString();
+    // Positions are counted from 1 in the message.
+    QString text = QStringLiteral("\n   first:    item %1, got %2, expected %3")
+                       .arg(QString::number(first + 1), itemAt(actual, first),
+                            itemAt(expected, first));
+
+    QStringList extra = without(actual, expected);
+    QStringList missing = without(expected, actual);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        text += "\n   order:    the same items in another order";
+        return text;
+    }
+
+    // A field that changed to another value than expected is one mistake, so its extra and its
+    // missing item are told as one.
+    const QStringList candidates = extra;
+    for (const QString &item : candidates) {
+        const QString field = changedField(item);
+        if (field.isEmpty())
+            continue;
+        for (int i = 0; i < missing.size(); ++i) {
+            if (changedField(missing.at(i)) != field)
+                continue;
+            // The change itself starts after the field's ": ".
+            const int start = int(field.size()) + 2;
+            text += QStringLiteral("\n   field:    %1 got %2, expected %3")
+                        .arg(field, item.mid(start), missing.at(i).mid(start));
+            extra.removeOne(item);
+            missing.removeAt(i);
+            break;
+        }
+    }
+    if (!extra.isEmpty())
+        text += "\n   extra:    [" + extra.join(" ; ") + "]";
+    if (!missing.isEmpty())
+        text += "\n   missing:  [" + missing.join(" ; ") + "]";
+    return text;
 }
 } // namespace
 
@@ -118,7 +210,7 @@
     for (const SentenceParser::Match &m : SentenceParser::matches(text))
         matched << m.test;
     // The parser's tests must match in both order and count.
-    QCOMPARE(matched, tests);
+    QVERIFY2(matched == tests, describe(numbers(matched), numbers(tests)).constData());
 
     // The updates section: one line, read back into a fresh page.
     const SimList sims = driver.sheet().sims();
@@ -145,7 +237,8 @@
     // Applying also logs a line of 40 dashes with no sims after the update's sentence.
     const QStringList log{QStringLiteral("%1 | %2 | %3").arg(text, sim1, sim2),
                           QString(40, '-') + " | - | -"};
-    QCOMPARE(driver.sheet().achievements(), log);
+    const QStringList logged = driver.sheet().achievements();
+    QVERIFY2(logged == log, describe(logged, log).constData());
     // Requests come first, then the sims' changes, compared as one list with the expected effects.
     const QStringList got = driver.sheet().requests()
                             + before.diff(SimSnapshot(driver.sheet().sims()));
@@ -157,7 +250,8 @@
     for (const QString &line : saved.split("\r\n", Qt::SkipEmptyParts))
         reopened.page().loadEvent(line);
     QVERIFY2(reopened.applyAll(), qPrintable(reopened.error()));
-    QCOMPARE(reopened.sheet().achievements(), log);
+    const QStringList loggedAgain = reopened.sheet().achievements();
+    QVERIFY2(loggedAgain == log, describe(loggedAgain, log).constData());
     const QStringList again = reopened.sheet().requests()
                               + untouched.diff(SimSnapshot(reopened.sheet().sims()));
     QVERIFY2(again == effects, describe(again, effects).constData());
@@ -165,8 +259,10 @@
 
 QByteArray FormCheck::describe(const QStringList &actual, const QStringList &expected)
 {
-    // Both lists are joined by " ; " on lines of their own, so a failure shows them aligned.
-    return ("\n   got:      [" + actual.join(" ; ") + "]\n   expected: ["
+    // What differs comes first, as the lists may be long; equal lists have nothing to tell there.
+    // Then both lists are joined by " ; " on lines of their own, so a failure shows them aligned.
+    return (differences(actual, expected) + "\n   got:      [" + actual.join(" ; ")
+            + "]\n   expected: ["
             + expected.join(" ; ") + "]")
         .toUtf8();
 }
@@ -312,5 +408,6 @@
     FormDriver driver(flags, RotationTime);
     QVERIFY2(driver.open(category, event), qPrintable(driver.error()));
     // The items are compared as a whole list, order included.
-    QCOMPARE(driver.choiceItems(input), items);
-}
+    const QStringList offered = driver.choiceItems(input);
+    QVERIFY2(offered == items, describe(offered, items).constData());
+}
